Reads and writes misbehave when their wait is set to zero. With `firstReadWait` at 0, `TCPRead` for a terminator or a count keeps asking the socket again without pausing when no data is there, so the thread burns a processor and no timeout ends the read. With `writeWait` at 0, `TCPWrite` can report `ssOK` although none of the buffer's data was sent. Both should end with `ssTimeout`, so that callers can trust the status. A plain read with neither terminator nor count must remain a quiet poll that answers `ssOK` when nothing has arrived.

The root of the read problem is one condition in `ReadLevel1`. When the first wait runs out, the status becomes `ssTimeout` only if `timeouts.firstReadWait` is greater than 0. With a zero wait the function returns with `ssOK` and adds nothing to the buffer. That is a sensible answer for a poll, but `ReadLevel1` gives it to every kind of read, including those that cannot finish without more bytes.

`TCPRead` calls `ReadLevel1` in three ways. The terminator branch repeats rounds while the status is `ssOK` and the buffer does not end with `spec.terminator`. The count branch repeats them while the buffer is shorter than `count` and the status is `ssOK`. The last branch makes a single round. In the first two, an empty round with `ssOK` changes neither part of the loop condition, so the next round starts at once, with another zero wait. If the peer stays silent, only some other status, such as a cancel, gets the thread out.

Take a count of 10 with `firstReadWait` and `nextReadWait` both 0 and 6 bytes already waiting. Today the first round takes the 6 bytes and the second asks for 4. It finds nothing, returns `ssOK`, and the loop asks for the same 4 bytes again and again. Under the new lines the second round sets `ssTimeout` and the read ends, with the 6 bytes still in the buffer. That is how a partial read already ends when a positive wait runs out, so a caller needs no new case for it.

The write side has the same condition with a different consequence. `WriteLevel1` sets `ssOK`, waits for the socket to become writable, and on a timeout returns without calling `SendAll`; it sets `ssTimeout` only if `writeWait` is greater than 0. Suppose the buffer holds 500 bytes, `writeWait` is 0 and the peer is not reading, so the socket can take nothing. The caller gets `ssOK` and no byte has left. It is worse with a length prefix, which `TCPWrite` probably sends before it reaches this wait: the peer could then hold a length whose payload never follows, while the sender believes all is well.

For the reads, I want `ReadLevel1` to be told what an empty round means, because only its caller knows whether one round is the whole read. A small enum, `TEmptyRound`, with the values `IsPoll` and `IsTimeout`, says this more clearly at the three call sites than a bare `true` or `false` at the end of a long argument list. The new condition sets `ssTimeout` when the wait is positive or when the caller passes `IsTimeout`. A positive wait therefore gives the same status as before in all three branches.

I considered two other ways. One is to let `ReadLevel1` always report `ssTimeout` and have the single-round branch turn it back into `ssOK` when the wait is zero. That risks hiding a timeout that comes from the receive itself rather than from the first wait, because the status alone does not show where it arose. The other is to compare `buffer.Length()` before and after each round in both loops. That repeats the check in two places and still leaves `ReadLevel1` returning a success that its caller has to distrust.

For the write, a suitable function already exists. `WaitToSendMore` waits on the same `writeWait`, maps an error and an interrupt as `WriteLevel1` does, and sets `ssTimeout` on a timeout without looking at the length of the wait. Calling it with the text `TCP_Write_level_1.winsock.select_1` keeps the error text and removes a second copy of the mapping that differs only in the faulty condition. Its comment speaks only of a socket that took nothing, so it has to cover the wait before the payload's first send as well.

The plain read must not change. With neither terminator nor count there is no target to miss, and a zero wait that finds nothing is a legitimate answer, so this branch passes `IsPoll` and still returns `ssOK` with nothing added. Negative waits follow the same rules as zero, because the conditions test for greater than 0.

The visible difference for callers is limited to zero or negative waits. A terminator or count read that used to spin until late data arrived now gives up at the first empty round, and a write that could not start now says so. The worker threads pass each server's own `Timeouts()` into these calls, and `DefaultTimeouts()` gives 15 seconds for both waits, so code that keeps the defaults sees the same results.

Tests should use a connected pair with `firstReadWait` at 0. A count of 10 with 6 bytes sent should return promptly with `ssTimeout` and a length of 6, and a terminator read on a silent peer should also give `ssTimeout`. A plain read on that silent peer should still give `ssOK` and an empty buffer. For the write, the test should fill the socket until it takes no more, call `TCPWrite` with `writeWait` at 0 and expect `ssTimeout`. A write to a socket with room should still give `ssOK` with the same zero wait.

@@ -76,10 +76,16 @@
   return 0;
 }
 
+// What a round that finds no data within a zero first-read wait means to its read: a read of one
+// round is a poll, for which "nothing there" is an answer; a read that cannot end without more
+// bytes has timed out.
+enum class TEmptyRound { IsPoll, IsTimeout };
+
 // One read round: waits for the first data, then takes what keeps arriving within the
-// next-read wait, at most `most` bytes in all.
+// next-read wait, at most `most` bytes in all. `emptyRound` matters only without a positive
+// first-read wait; when a positive one runs out, the status is always ssTimeout.
 void ReadLevel1(TSocket socket, TTCPBuffer& buffer, const TProgressHook& progress, const TTimeouts& timeouts,
-                size_t most) {
+                size_t most, TEmptyRound emptyRound) {
   buffer.SetStatus(ssOK);
   buffer.SetErrorText(std::string());
   // The first wait uses the first-read wait in seconds; a zero wait makes the round a poll.
@@ -87,9 +93,11 @@
     case TSocketWait::Error: Fail(buffer, ssSocketError, "TCP_Read_level_1.winsock.select_1", true); return;
     case TSocketWait::Interrupted: buffer.SetStatus(ssCancelled); return;
     case TSocketWait::Timeout:
-      // With a zero first-read wait, no data leaves ssOK and adds nothing, so the caller cannot
-      // tell a poll from a read that got nothing.
-      if (timeouts.firstReadWait > 0) buffer.SetStatus(ssTimeout);
+      // A poll that finds no data leaves ssOK and adds nothing. A read that still misses bytes
+      // must not see ssOK here, or it would start the next round at once and never end.
+      if (timeouts.firstReadWait > 0 || emptyRound == TEmptyRound::IsTimeout) {
+        buffer.SetStatus(ssTimeout);
+      }
       return;
     case TSocketWait::Ready: break;
   }
@@ -161,12 +169,14 @@
   }
 }
 
-// Waits (interruptibly) until a socket that took nothing can take more: true when it can; else
-// the buffer holds the status (where names the failing step in the error text).
+// Waits (interruptibly) until the socket can take data, before the first send of a buffer's data
+// and after a send that took nothing: true when it can; else the buffer holds the status (where
+// names the failing step in the error text).
 bool WaitToSendMore(TSocket socket, TTCPBuffer& buffer, const TTimeouts& timeouts, const char* where) {
   switch (platform::WaitSocket(socket, true, SecondsToMicros(timeouts.writeWait), SocketInterruptFd())) {
     case TSocketWait::Error: Fail(buffer, ssSocketError, where, true); return false;
     case TSocketWait::Interrupted: buffer.SetStatus(ssCancelled); return false;
+    // Also with a zero write wait: there is still data to send, so this is never a success.
     case TSocketWait::Timeout: buffer.SetStatus(ssTimeout); return false;
     case TSocketWait::Ready: return true;
   }
@@ -211,16 +221,9 @@
 void WriteLevel1(TSocket socket, TTCPBuffer& buffer, const TProgressHook& progress, const TTimeouts& timeouts) {
   buffer.SetStatus(ssOK);
   buffer.SetErrorText(std::string());
-  // As with reads, a timeout is ssTimeout only when writeWait is positive; with a zero wait that
-  // times out, nothing is sent and the status stays ssOK.
-  switch (platform::WaitSocket(socket, true, SecondsToMicros(timeouts.writeWait), SocketInterruptFd())) {
-    case TSocketWait::Error: Fail(buffer, ssSocketError, "TCP_Write_level_1.winsock.select_1", true); return;
-    case TSocketWait::Interrupted: buffer.SetStatus(ssCancelled); return;
-    case TSocketWait::Timeout:
-      if (timeouts.writeWait > 0) buffer.SetStatus(ssTimeout);
-      return;
-    case TSocketWait::Ready: break;
-  }
+  // None of the buffer's data has gone out yet, so a wait that runs out is ssTimeout whatever its
+  // length: ssOK would tell the caller that the data was sent.
+  if (!WaitToSendMore(socket, buffer, timeouts, "TCP_Write_level_1.winsock.select_1")) return;
   SendAll(socket, buffer, buffer.Data(), buffer.Length(), progress, timeouts, true);
 }
 
@@ -450,7 +453,9 @@
           FailTooLong(buffer, "TCP_Read.terminator");
           return;
         }
-        ReadLevel1(socket, buffer, progress, timeouts, room());
+        // A round without data ends the read as a timeout, even with a zero first-read wait:
+        // the terminator is still missing.
+        ReadLevel1(socket, buffer, progress, timeouts, room(), TEmptyRound::IsTimeout);
       } while (buffer.Status() == ssOK && !buffer.EndsWith(spec.terminator));
     } else if (spec.count > 0) {
       // A count above the maximum fails before anything is read.
@@ -463,14 +468,17 @@
       // The count is measured against the whole buffer length; for example, with a count of 10, a
       // first round of 6 bytes leaves a second round that asks for only 4.
       while (buffer.Length() < count && buffer.Status() == ssOK) {
-        ReadLevel1(socket, buffer, progress, timeouts, count - buffer.Length());
+        // As above: counted bytes are still missing, so a round without data is a timeout.
+        ReadLevel1(socket, buffer, progress, timeouts, count - buffer.Length(), TEmptyRound::IsTimeout);
       }
     } else {
       if (room() == 0) {
         FailTooLong(buffer, "TCP_Read.limit");
         return;
       }
-      ReadLevel1(socket, buffer, progress, timeouts, room());
+      // The only round of this read: with a zero first-read wait it is a poll, and finding no
+      // data leaves ssOK.
+      ReadLevel1(socket, buffer, progress, timeouts, room(), TEmptyRound::IsPoll);
     }
   } catch (const std::exception&) {
     // An exception from the buffer or the hook becomes a socket error, with the last socket error
